When tarpon-web refuses an option's value at start, the message usually only repeats it, as in "bad value for -timeout: 0". The operator is not told the accepted range or form, which entry of a long -destinations list is wrong, or what -proxy-from objected to. Keep that opening, but have the message also say what the option needs, name the faulty entry for -destinations, and pass on the reason for -proxy-from. The -rules and -rules-note messages already explain themselves and should stay as they are, and so should which values are accepted.

The loop in ParseWebArguments clears *error, calls the option's apply function, and on false writes "bad value for NAME: VALUE" if *error is still empty. Most entries in kWebOptions declare their third parameter as an unnamed std::string*, so they cannot say anything more. The message then repeats what the operator typed, and the operator already knows that.

The knowledge is there, but it stays inside the checks. The -timeout entry passes GATEWAY_MAX_TIMEOUT to ParseCount, -device-days passes 3650, and -help-desk passes 200 to ParseText. The -logo entry compares the extension with ".svg" and ".png". None of these facts reaches the person whose start has just failed, so that person has to look them up elsewhere.

Two options lose more than a general hint. ParseDestinations walks a comma-separated list and returns false at the first bad name without saying which name it was. The -proxy-from entry receives a reason from NetBlockList::Parse in a local string called why and then discards it, as its own comment admits. With a long list of balancers or destinations, the operator has to compare the entries by eye.

I want the accepted form to live beside the check, so I give WebOption a third member, expected, which is a short phrase that completes "needs ...". The table already maps each name to its behaviour, and a maintainer who changes a bound sees the phrase a line or two below it. A separate table of help texts would need its own lookup by name and could drift away from the options.

The alternative is to let every helper compose its own reason through *error, the way ParseRules does. That would add a parameter to ParseListen, ParseLink, ParseText and ParseCount, and every lambda would have to forward it. For most options the reason is one fixed phrase, so that plumbing gains little. I keep *error for the two cases where the reason depends on the value itself.

The member defaults to nullptr, which means that the loop leaves *error exactly as apply wrote it. That is right for -rules and -rules-note, whose functions write whole messages, and their table entries need no change. Entries that accept any value can omit the phrase too, because they never reach the failure branch. The struct's comment has to state this, since a new option that can fail without writing a message must supply a phrase.

When the phrase is present, the loop builds "bad value for NAME: VALUE (needs PHRASE)". If apply has left something in *error, it follows the phrase after a colon, inside the same parentheses. The opening words stay as they are today, so anything that looks for that prefix still finds it. Something that compares the complete text would notice the difference, so I still have to check the tests for that.

Take -timeout with the value 0. ParseCount refuses it, *error is empty, and today's result is "bad value for -timeout: 0". With the phrase it becomes "bad value for -timeout: 0 (needs a whole number of seconds from 1 to 86400)". The operator can correct the setting from that line alone.

Take -destinations with "hosta,host b". The blank in the second name makes ParseDestinations return false, and today the message repeats the whole list. The new detail is "host b" in double quotes, followed by "is not a name of 1 to 17 letters, digits, '.', '@', '#' or '$'". It comes after the general form, NAME or NAME=LABEL separated by commas.

To produce that detail once, I fold the length test and the character test of a name into a single ok flag. The conditions are the same: the name is not empty, has at most 17 characters, and each character comes from the same set. An empty item, as in "hosta,,hostb", is reported as an empty pair of quotes, which is still a clear pointer. An entirely empty value yields no item at all, so only the general form appears. Because ParseDestinations now has the signature that apply expects, the table can name it directly, like ParseRules.

For -proxy-from, the entry hands its error parameter straight to NetBlockList::Parse, which is documented to store a reason on a fault. For 10.0.0.256 that reason is: bad address "10.0.0.256". It lands after the phrase about addresses and CIDR blocks, so the message gives both the rule and the culprit. The local why then has no purpose and goes away, together with the comment about dropping it.

Writing numbers into phrases does duplicate them. For 3650, 100000, 200 and 100 the literal stands directly above its phrase, and I accept that. GATEWAY_MAX_TIMEOUT is different, because it belongs to comm/gateway_protocol.h and could change without anyone opening this table. A static_assert that it equals 86400 turns such a change into a compile error rather than a wrong message. Building the phrases at run time would avoid the assert, but it would turn a plain constant table into one of std::string objects.

The listen form serves -listen, -http and -metrics, and the link form serves -sign-on-url and -help-desk-url, so each gets one named constant. The link phrase has to mention both the permitted beginnings and the characters that are refused, because a single message covers both failures. I write "a path such as /help" rather than "a path that begins with /", since a lone slash is probably refused as well.

A test should pin that the set of accepted values has not moved, and should then look at messages. Useful cases are -timeout 0 for a fixed phrase, a -destinations list with one bad name in the middle for the quoted entry, and an empty -destinations value for a phrase without detail. A bad -proxy-from address should show the parser's reason. A malformed -rules value should give exactly its present text, with no "bad value for" before it.

@@ -18,7 +18,8 @@
 // A comma-separated list of NAME or NAME=LABEL; for example "hosta=Host A,hostb" gives
 // ("hosta","Host A") and ("hostb","hostb"). It clears earlier destinations, so a later
 // -destinations replaces the list.
-bool ParseDestinations(const std::string& text, WebSettings* settings) {
+bool ParseDestinations(const std::string& text, WebSettings* settings,
+                       std::string* error) {
   settings->destinations.clear();
   std::stringstream items(text);
   std::string item;
@@ -27,12 +28,16 @@
     std::string name = item.substr(0, equals);
     // A name has 1 to 17 characters drawn from letters, digits, '.', '@', '#' and '$'; any other
     // item makes the whole option fail.
-    if (name.empty() || name.size() > 17) return false;
+    bool ok = !name.empty() && name.size() <= 17;
     for (char c : name) {
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                (c >= '0' && c <= '9') || c == '.' || c == '@' || c == '#' ||
-                c == '$';
-      if (!ok) return false;
+      ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  (c >= '0' && c <= '9') || c == '.' || c == '@' ||
+                  c == '#' || c == '$');
+    }
+    if (!ok) {
+      *error = "\"" + name +
+               "\" is not a name of 1 to 17 letters, digits, '.', '@', '#' or '$'";
+      return false;
     }
     std::string label =
         equals == std::string::npos ? name : item.substr(equals + 1);
@@ -153,13 +158,27 @@
   return ParseListenAddress(value, &address);
 }
 
-// An option with a value: what it sets; false for a bad value (with
-// *error set when the option says more than "bad value").
+// An option with a value: what it sets, and the form a good value has, to
+// complete "needs ..." in the message for a bad one. apply returns false
+// for a bad value, with *error empty or a detail to follow that form. An
+// option without a form takes any value or writes the whole message to
+// *error itself.
 struct WebOption {
   const char* name;
   bool (*apply)(const std::string& value, WebSettings* settings,
                 std::string* error);
+  const char* expected = nullptr;
 };
+
+// The forms that several options share.
+constexpr char kListenForm[] =
+    "IPv4:PORT or [IPv6]:PORT, with a numeric address";
+constexpr char kLinkForm[] =
+    "an https://, http://, mailto: or tel: address or a path such as /help, "
+    "without blanks, control characters, double quotes or angle brackets";
+
+// The form of -timeout below spells this number out.
+static_assert(GATEWAY_MAX_TIMEOUT == 86400, "correct the form of -timeout");
 
 const WebOption kWebOptions[] = {
     {"-listen",
@@ -167,9 +186,13 @@
        // Each -listen adds an address, so several may be given.
        s->listen.emplace_back();
        return ParseListen(v, &s->listen.back());
-     }},
-    {"-http", [](const std::string& v, WebSettings* s,
-                 std::string*) { return ParseListen(v, &s->redirectListen); }},
+     },
+     kListenForm},
+    {"-http",
+     [](const std::string& v, WebSettings* s, std::string*) {
+       return ParseListen(v, &s->redirectListen);
+     },
+     kListenForm},
     {"-cert",
      [](const std::string& v, WebSettings* s, std::string*) {
        s->certificate = v;
@@ -186,9 +209,10 @@
        // in.
        ParseGateway(v, s);
        return !s->gatewayHost.empty();
-     }},
-    {"-destinations", [](const std::string& v, WebSettings* s,
-                         std::string*) { return ParseDestinations(v, s); }},
+     },
+     "HOST, HOST:SERVICE or [IPv6]:SERVICE"},
+    {"-destinations", ParseDestinations,
+     "NAME or NAME=LABEL, separated by commas"},
     {"-rules", ParseRules},
     {"-lang",
      [](const std::string& v, WebSettings* s, std::string*) {
@@ -206,53 +230,66 @@
        // header off.
        s->proxyHeader = v == "on";
        return v == "on" || v == "off";
-     }},
+     },
+     "on or off"},
     {"-device-key",
      [](const std::string& v, WebSettings* s, std::string*) {
        s->deviceKey = v;
        return !v.empty();
-     }},
+     },
+     "the path of the key file"},
     {"-device-days",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseCount(v, 3650, &s->deviceDays);
-     }},
+     },
+     "a whole number of days from 1 to 3650"},
     {"-timeout",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseCount(v, GATEWAY_MAX_TIMEOUT, &s->timeoutSeconds);
-     }},
+     },
+     "a whole number of seconds from 1 to 86400"},
     {"-max-connections",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseCount(v, 100000, &s->limits.maxConnections);
-     }},
+     },
+     "a whole number from 1 to 100000"},
     {"-per-source",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseCount(v, 100000, &s->limits.perSource);
-     }},
+     },
+     "a whole number from 1 to 100000"},
     {"-proxy-from",
-     [](const std::string& v, WebSettings* s, std::string*) {
-       std::string why;
-       // The parser's reason is dropped, so a bad value gets the generic message.
-       return s->proxyFrom.Parse(v, &why);
-     }},
+     [](const std::string& v, WebSettings* s, std::string* error) {
+       // The parser's reason names the entry at fault and becomes the detail.
+       return s->proxyFrom.Parse(v, error);
+     },
+     "addresses or CIDR blocks, separated by commas or blanks"},
     {"-metrics",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseListen(v, &s->metricsListen);
-     }},
+     },
+     kListenForm},
     {"-rules-note", ParseRulesNote},
-    {"-sign-on-url", [](const std::string& v, WebSettings* s,
-                        std::string*) { return ParseLink(v, &s->signOnUrl); }},
+    {"-sign-on-url",
+     [](const std::string& v, WebSettings* s, std::string*) {
+       return ParseLink(v, &s->signOnUrl);
+     },
+     kLinkForm},
     {"-help-desk",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseText(v, 200, &s->helpDesk);
-     }},
+     },
+     "1 to 200 bytes of text without control characters"},
     {"-help-desk-url",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseLink(v, &s->helpDeskUrl);
-     }},
+     },
+     kLinkForm},
     {"-organisation",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseText(v, 100, &s->organisation);
-     }},
+     },
+     "1 to 100 bytes of text without control characters"},
     {"-logo",
      [](const std::string& v, WebSettings* s, std::string*) {
        s->logo = v;
@@ -261,11 +298,13 @@
        size_t dot = v.rfind('.');
        std::string type = dot == std::string::npos ? "" : v.substr(dot);
        return type == ".svg" || type == ".png";
-     }},
+     },
+     "a file whose name ends in .svg or .png"},
     {"-log-format",
      [](const std::string& v, WebSettings* s, std::string*) {
        return ParseLogFormat(v, &s->logFormat);
-     }},
+     },
+     "text or json"},
 };
 
 // The settings every start needs, and rules only for destinations
@@ -335,10 +374,15 @@
       return false;
     }
     const std::string& value = args[++i];
-    // Cleared so that an apply that sets no message gets the generic "bad value" one.
+    // Cleared so that whatever apply leaves here is about this value.
     error->clear();
     if (!option->apply(value, settings, error)) {
-      if (error->empty()) *error = "bad value for " + name + ": " + value;
+      // Without an expected form, apply has written the whole message itself.
+      if (option->expected != nullptr) {
+        std::string detail = error->empty() ? "" : ": " + *error;
+        *error = "bad value for " + name + ": " + value + " (needs " +
+                 option->expected + detail + ")";
+      }
       return false;
     }
   }
